`hotkeys listen --wait SECONDS` accepts values that it cannot honour. With `nan` the command starts no timer and runs until it is stopped. With `inf`, or a number of seconds too large for the timer, the conversion to milliseconds has no defined result. Some ordinary fractions also lose a millisecond: 1.005 waits 1004 ms.

A script that passes `--wait` relies on the command ending on time. Values that are not a finite number of seconds, or that are too long, should be refused with a one-line error, and the too-long error should state the longest wait. Fractions should round to the nearest millisecond. Document the accepted range in the command's description.

The `--wait` value goes through two steps in `runListen`. The argument loop reads it with `toDouble` into `seconds` and refuses it when `ok` is false or `seconds < 0`. Later, `if (seconds >= 0)` decides whether a timer is started, and the timer gets `int(seconds * 1000)`. The two conditions look complementary, but they are not for every double, and the cast has a range that nothing checks.

The clearest failure is `nan`. `QString::toDouble` reads that text as a number and sets `ok` to true. The comparison `seconds < 0` is false for NaN, so the value is accepted. Then `seconds >= 0` is false as well, so no timer starts, and the command behaves as if `--wait` had not been given. The comment on the initial value -1 says that input can't be mistaken for the absence of `--wait`, and NaN breaks exactly that claim.

The second failure is the cast. `--wait 3000000` gives 3000000000 milliseconds, which is more than the 2147483647 that a 32-bit `int` holds. Converting an out-of-range double to `int` is undefined behaviour, so the timer may get a negative number or anything else. `inf` passes the same check and reaches the same cast. In neither case can I say when, or whether, the command quits, and an option that sets a time limit must not behave like that.

The third problem is smaller, but it has the same source. The comment by the timer says that fractions count to the millisecond, yet the cast truncates. The double nearest to 1.005 lies slightly below it, and its product with 1000 is just under 1005, so the cast yields 1004. Rounding to the nearest integer gives 1005, which is what the comment promises.

I want validation and conversion in one place, because the bugs come from checking seconds in one spot and converting them in another. A small function, `readWait`, takes the text and returns whole milliseconds, or nothing together with an error text. An optional result with a `QString *error` parameter is the shape `DevCommand::readJsonObject` already has, so it fits the tool. `runListen` then holds a `std::optional<int>`, and an empty value means only that no `--wait` was given. The -1 sentinel disappears, and so does the comparison that NaN slipped through.

Adding a NaN test to the existing condition would be a smaller change, but it would leave the cast unguarded. Clamping a long wait to the maximum is another option. I prefer to refuse it, because a clamped wait ends earlier than the user asked without saying so. Supporting longer waits by restarting the timer is not worth the code in a developer tool, since the limit is already more than 24 days.

The range check belongs after the multiplication and the rounding, on the double and before the cast. That way it tests the very number that is about to be converted. It also covers a huge finite input such as 1e308, whose product with 1000 overflows to infinity and compares greater than the limit. A check against a whole number of seconds would be simpler to word, but it would refuse 2147483.5, which works today because 2147483500 fits in an `int`.

For the messages, text that isn't a number, negative values, `nan` and `inf` all get the existing wording, "--wait takes seconds, not '...'". That wording would be puzzling for 3000000, which is a number of seconds, so the too-long case gets its own message naming the maximum of 2147483.647 seconds. I compute that figure from the `int` limit. Both errors go through `DevCommand::fail`, so the exit code is 2, as for other bad use. The header comment should state the range too, since that is where the command is described.

The ordinary inputs keep their results. `--wait 0.5` still gives 500, and `--wait 0` still starts a timer of 0 and quits once the event loop handles it. This second case matters with the optional: the test must be whether a value is present, not whether the value is non-zero. A `--wait` with nothing after it still fails the loop's first condition and ends in the usage message. A tiny negative value such as -0.0001 must stay refused, so the sign is checked before rounding can turn it into zero.

A test should pin down that `nan`, `inf` and 3000000 each exit with 2 and an error on standard error, and that the message for 3000000 contains 2147483.647. It should also check that `--wait 0` exits with 0, which can probably be done on the offscreen platform because no desktop is needed there. The step from 1004 to 1005 milliseconds is too fine to measure reliably from outside the process, so I would rely on reading the rounding rather than write a timing test that fails at random.

@@ -5,7 +5,9 @@
 //                                  without "values."
 //   hotkeys listen [--wait SECONDS] registers the stored shortcuts with the desktop's backend:
 //                                  "registered ID KEYS" or "failed ID REASON" each, then
-//                                  "fired ID" per press; runs SECONDS, else until stopped
+//                                  "fired ID" per press; runs SECONDS, else until stopped.
+//                                  SECONDS is a number from 0 to 2147483.647, rounded to the
+//                                  millisecond; anything else is refused
 // The backend is the one the program picks at start, on the platform Qt runs on (QT_QPA_PLATFORM).
 #include "tests/kit/DevCommand.h"
 
@@ -16,7 +18,10 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace CmdHotkeys {
 
@@ -38,6 +43,31 @@
     QCoreApplication::setOrganizationName(QStringLiteral("fenwold"));
     QCoreApplication::setApplicationName(QStringLiteral("Vorn"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VORN_VERSION));
+}
+
+// The SECONDS of --wait as whole milliseconds, rounded to the nearest: "0.5" gives 500. Nothing,
+// with *error set, when the text is no finite number of seconds from 0 up or the wait is longer
+// than a timer can take.
+std::optional<int> readWait(const QString &text, QString *error)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // toDouble also reads "nan" and "inf", and no comparison with NaN is true, so the sign test
+    // alone would let it through.
+    if (!ok || !std::isfinite(seconds) || seconds < 0) {
+        *error = QStringLiteral("hotkeys listen: --wait takes seconds, not '%1'").arg(text);
+        return std::nullopt;
+    }
+    // Rounded, because a product such as 1.005 * 1000 falls just short of the whole number.
+    const double milliseconds = std::round(seconds * 1000);
+    // Compared as a double: converting a value that int can't hold is undefined.
+    constexpr int longest = std::numeric_limits<int>::max();
+    if (milliseconds > longest) {
+        *error = QStringLiteral("hotkeys listen: --wait takes at most %1 seconds, not '%2'")
+                     .arg(QString::number(longest / 1000.0, 'f', 3), text);
+        return std::nullopt;
+    }
+    return int(milliseconds);
 }
 
 // Creates the center only to ask it for its backend; no shortcut is registered.
@@ -87,16 +117,16 @@
 
 int runListen(int argc, char **argv, const QStringList &args)
 {
-    // -1 means that no --wait was given. Negative values are refused below, so input can't be
-    // mistaken for it, while 0 is accepted and quits as soon as the event loop handles the timer.
-    double seconds = -1;
+    // Empty means that no --wait was given. 0 is a wait like any other: it quits as soon as the
+    // event loop handles the timer.
+    std::optional<int> waitMilliseconds;
     for (qsizetype i = 1; i < args.size(); ++i) {
         // A --wait without a value after it fails this test and ends in the usage message.
         if (args[i] == QLatin1String("--wait") && i + 1 < args.size()) {
-            bool ok = false;
-            seconds = args[++i].toDouble(&ok);
-            if (!ok || seconds < 0)
-                return DevCommand::fail(QStringLiteral("hotkeys listen: --wait takes seconds, not '%1'").arg(args[i]));
+            QString error;
+            waitMilliseconds = readWait(args[++i], &error);
+            if (!waitMilliseconds)
+                return DevCommand::fail(error);
         } else {
             return DevCommand::fail(QStringLiteral("usage: hotkeys listen [--wait SECONDS]"));
         }
@@ -126,10 +156,9 @@
         else
             line(QStringLiteral("failed %1 %2").arg(identifier, reason));
     }
-    // Fractions of a second count to the millisecond: 0.5 gives 500. Without --wait no timer is
-    // started and the loop runs until the process is stopped.
-    if (seconds >= 0)
-        QTimer::singleShot(int(seconds * 1000), &app, &QCoreApplication::quit);
+    // Without --wait no timer is started and the loop runs until the process is stopped.
+    if (waitMilliseconds)
+        QTimer::singleShot(*waitMilliseconds, &app, &QCoreApplication::quit);
     // The center is declared after app and so is destroyed before it, once the loop has returned.
     return app.exec();
 }
